The drawing context promises that its coordinate origin is added to every position, and each view in a window relies on that to draw in its own place. The drawing tests check this for filled rectangles alone. If lines, outlines, bitmaps, text or frame strips ignored the origin, every test would still pass. Cover these operations too, and fills along with them: with a positive or a negative origin, each must produce the same pixels moved by exactly that origin, with paper everywhere else. A failure should say which operation went wrong.

The header describes the origin of `DrawContext` as added to every position, and the view tree depends on it: `View::draw` draws each child with the context's origin on the child's top-left corner. A widget therefore draws in its own coordinates and trusts every operation to do the shifting. An operation that forgot the origin would put its part of every child view into the corner of the window, so this is the property of the context that editors rely on most.

The checks I am extending do not exercise it. After the joined lines they read (13, 12), (14, 13) and (13, 13) as plain canvas positions. The fill of `Rect(10, 10, 11, 11)` is read back at (10, 10), and the bitmap copied to `Rect(20, 20, 34, 34)` is read back at (20, 20). In all of these the coordinates passed in and the coordinates read out are the same, which is what an origin of (0, 0) gives. An operation that dropped the origin would give the same answers.

The strip shows this with numbers. `drawFrame` at `Point(1, 1)` with frame 2 is expected to touch (1, 1, 5, 4) and to show row 6 at (1, 1). Suppose the copy ignored the origin: at origin (0, 0) the box is still (1, 1, 5, 4) and the row is still 6, so both checks pass. Under the new check, frame 2 is drawn at `Point(4, 5)` and touches (4, 5, 8, 8) without an origin. With the origin at (7, 8) the box has to be (11, 13, 15, 16), so a copy that ignored the origin would stay at (4, 5, 8, 8) and fail.

I could write out expected pixels for each operation at a shifted origin, but that would repeat the existing expectations with other numbers, and for text it would mean comparing against the raster once more. The property itself is relational: the same calls under another origin give the same picture, moved. So I put that relation into one function template, `expectOriginMoves`, which takes the drawing as a lambda and runs it on fresh canvases. The existing tests keep saying what each operation draws, and the new checks say only that the result moves.

Comparing the two pictures needs two parts. The bounding box from `touched()` has to be the unmoved box shifted by the origin, which also means that nothing is painted outside it. Inside the box, every pixel is then compared with its counterpart, because a box alone would miss a wrong picture of the right size. I count the differing pixels and expect 0, since one failure per pixel would bury the message for a bitmap of 14 x 28.

A relational check can pass for an empty reason: two blank canvases agree perfectly. The helper therefore asserts first that the unmoved drawing touched something. It also asserts that the shifted box lies inside the canvas, by intersecting it with the clip of the new surface. If someone later adds a drawing too close to an edge, that assertion points at the test's own coordinates and not at the drawing context.

I use two origins, (7, 8) and (-3, -2). Their x and y differ, so an operation that swapped the two would be caught, and the negative one covers movement to the left and upwards. The values are limited by the canvas of 40 x 40. The tallest drawing is the whole coded bitmap with 28 rows, placed at row 3, so it ends at row 31, and 8 more rows bring it to 39. A vertical shift of 11, for example, would already push it past the bottom edge.

For bitmaps there is a second way to go wrong, which is to shift the source rectangle along with the destination. Each pixel of the coded bitmap names its position, so this shows up. Copying `Rect(3, 5, 11, 15)` to `Rect(4, 6, 12, 16)` has to put `codeOf(3, 5)` at (11, 14) when the origin is (7, 8). A shifted source would put `codeOf(10, 13)` there. I take a part of the bitmap for this case and leave the whole picture to `drawBitmapAt`.

Lines need both forms, because `drawLine` takes two end points while `lineTo` continues from a stored pen position. In the joined case the origin is set before `moveTo` and stays put until the last `lineTo`. I leave out a change of origin between the two calls deliberately: whether the stored position should follow such a change is not something the header states, and a test should not settle it by accident. The second segment is slanted and two pixels wide, so its rounding and its extra pixels have to move as well.

Text blends each glyph's coverage with what is beneath it. Both canvases are filled with the same paper, so the blended edge shades must be equal and an exact comparison is valid. The baseline at row 18 and the left end at column 5 leave room for both origins. The frame strip gets one case for `drawFrame` and one for `drawValue`, because the value must pick the same frame wherever the origin lies. A value of 0.5 in a strip of three frames scales to 1, the middle frame.

Because one function serves all the operations, a failure would report a line inside that function and not say which drawing was at fault. `SCOPED_TRACE` with the name passed by the test puts the operation into the message, and the origin is appended to both comparisons. `ASSERT_` macros return from the function they stand in, which is fine here because the template returns `void`.

Nothing outside the tests has to change, and no present expectation is altered. The new checks rest on the documented rule that the origin is added to every position. I expect them to pass with the program as it stands, since views already draw their strips and text through shifted contexts, but the implementation of each operation still has to be confirmed by running them.

@@ -57,6 +57,39 @@
     }
 };
 
+// Runs the same drawing with the origin at (0, 0) and at two other places, each time on a fresh
+// canvas, and expects the same pixels moved by the origin and paper everywhere else. The drawing
+// needs 3 columns of paper to its left and 7 to its right, 2 rows above it and 8 below. `what`
+// names the operation in a failure.
+template <class Draw>
+void expectOriginMoves(const char* what, Draw draw)
+{
+    SCOPED_TRACE(what);
+    Canvas plain;
+    DrawContext unmoved(plain.surface);
+    draw(unmoved);
+    const platform::IntRect box = plain.touched();
+    // Two blank canvases would agree without showing anything.
+    ASSERT_FALSE(box.isEmpty());
+
+    for (const Point& origin : {Point(7, 8), Point(-3, -2)}) {
+        const platform::IntRect expected(box.left + origin.x, box.top + origin.y, box.right + origin.x,
+                                         box.bottom + origin.y);
+        Canvas moved;
+        // A drawing that would be cut off at an edge is a mistake of the test's own.
+        ASSERT_EQ(expected.intersect(moved.surface.clip()), expected);
+        DrawContext ctx(moved.surface);
+        ctx.setOrigin(origin.x, origin.y);
+        draw(ctx);
+        EXPECT_EQ(moved.touched(), expected) << origin.x << "," << origin.y;
+        int different = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                different += moved.at(x + origin.x, y + origin.y) != plain.at(x, y);
+        EXPECT_EQ(different, 0) << origin.x << "," << origin.y;
+    }
+}
+
 TEST(DrawContext, OriginIsStoredAndOffsetAndMovesDrawing)
 {
     Canvas canvas;
@@ -92,6 +125,15 @@
     EXPECT_EQ(canvas.at(13, 12), platform::rgb(0, 0, 255));
     EXPECT_EQ(canvas.at(14, 13), kPaper);
     EXPECT_EQ(canvas.at(13, 13), kPaper);
+
+    // The origin moves both end points of a line, and the pen position that joined lines go on from.
+    expectOriginMoves("drawLine", [](DrawContext& c) { c.drawLine(5, 6, 20, 13); });
+    expectOriginMoves("moveTo and lineTo", [](DrawContext& c) {
+        c.setLineStyle(LineStyle(Color(0, 0, 255), 2));
+        c.moveTo(6, 6);
+        c.lineTo(18, 6);
+        c.lineTo(12, 20);
+    });
 }
 
 TEST(DrawContext, FrameRectOutlinesAllFourCornersAndFillRectUsesTheFillColour)
@@ -116,6 +158,12 @@
     fill.fillRect(Rect(10, 10, 11, 11));
     EXPECT_EQ(filled.at(10, 10), platform::rgb(9, 8, 7));
     EXPECT_EQ(fill.fillColor(), Color(9, 8, 7));
+
+    expectOriginMoves("frameRect", [](DrawContext& c) { c.frameRect(Rect(5, 4, 17, 12)); });
+    expectOriginMoves("fillRect", [](DrawContext& c) {
+        c.setFillColor(Color(9, 8, 7));
+        c.fillRect(Rect(5, 4, 17, 12));
+    });
 }
 
 TEST(DrawContext, BitmapsAreCopiedPixelForPixelOnlyBetweenEqualSizes)
@@ -141,6 +189,12 @@
         ctx.drawBitmap(b, Rect(0, 2, 14, 16), Rect(20, 20, 34, 34));
         EXPECT_EQ(canvas.at(20, 20), codeOf(0, 2));
     }
+    // The origin moves the destination alone. A source rectangle moved with it would show pixels
+    // with other codes.
+    expectOriginMoves("drawBitmapAt", [b](DrawContext& c) { c.drawBitmapAt(b, Point(4, 3)); });
+    expectOriginMoves("drawBitmap", [b](DrawContext& c) {
+        c.drawBitmap(b, Rect(3, 5, 11, 15), Rect(4, 6, 12, 16));
+    });
     b->release();
 
     // A resource that is not there: 0 x 0, no pixels, nothing drawn.
@@ -188,6 +242,12 @@
     // The whole surfaces are compared byte for byte, so a shift by one pixel or a different edge
     // shade fails too.
     EXPECT_EQ(std::memcmp(expected.pixels(), canvas.surface.pixels(), 60 * 20 * sizeof(platform::Pixel)), 0);
+
+    // The origin moves the left end of the baseline, and every edge shade along with it.
+    expectOriginMoves("drawText", [&font](DrawContext& c) {
+        c.setFont(font);
+        c.drawText("0.0", Point(5, 18));
+    });
 }
 
 TEST(DrawContext, AFontWithoutFaceNameHasTheRequestedSize)
@@ -264,6 +324,11 @@
     EXPECT_EQ(canvas.touched(), platform::IntRect(1, 1, 5, 4));
     EXPECT_EQ(rowOf(canvas.at(1, 1)), 6);
 
+    // Widgets draw their strips with the origin on their own corner: the frame moves, and it stays
+    // the frame that was asked for. The value 0.5 gives frame 1 of the three.
+    expectOriginMoves("drawFrame", [&strip](DrawContext& c) { strip.drawFrame(c, Point(4, 5), 2); });
+    expectOriginMoves("drawValue", [&strip](DrawContext& c) { strip.drawValue(c, Point(4, 5), 0.5f); });
+
     // With no bitmap and a count of 0 the frame height has to come out as 0 without a division by
     // the count.
     FrameStrip empty(nullptr, 0);
